The analysis window shows the same breakdown twice, as grid rows and as pie slices, but the two are not connected. With many categories it is hard to tell which slice belongs to which row. The current row's slice should stand out from the others. Clicking a slice should select its row, and double-clicking should open it, as double-clicking the row does.

drawPie walks the rows of data_ and appends one slice per row, so slice r always stands for row r. After that the pie is passive: a slice gets its size, its label and the visibility of that label, and nothing reacts to the mouse or to the grid's cursor. The link between the two views is weakest with more than 12 rows, because the slice labels are then hidden and only the legend names the slices. The reader has to match legend colours to find the slice of a given row.

Since the row number is already at hand in the loop, I connect each slice's clicked signal there, with r captured, to data_.setCurrentRow(r). Going through the buffer instead of the grid keeps one cursor for everything, and the grid follows its buffer anyway. In the other direction, the pie listens to currentRowChanged and calls setExploded on the slices. I prefer pulling the slice out to recolouring it, because the legend depends on the colours. The connection uses the series s as its context object, so it ends when that series is destroyed, and repeated redraws do not pile up live handlers. A connection made once in the constructor would have to look up the current series each time.

The double click needs more care. openCurrentRow opens the entries behind the row, or moves into the row's category when there are none. That second case redraws the pie, which would remove the slice while it is still delivering its own signal. I therefore make this connection with Qt::QueuedConnection, so the slice's handler has returned before the pie can change. The first click of the pair has already made the row current, so the queued call needs no row number.

Take three rows of 60, 30 and 10 with row 1 current. Today all three slices sit together, and clicking the slice of 10 does nothing. With the change, slice 1 is pulled out from the start, and clicking the slice of 10 makes row 2 current, so slice 2 moves out and slice 1 moves back. With a single row of 100, the only slice is the full circle. Pulling it out would merely shift the circle off centre, so I leave it in place when there is just one slice. An empty breakdown has no slices, and the marking loop does nothing.

The visible difference on opening the window is that the current row's slice, probably the first and largest, already stands apart. The marking has to run once after the slices are built, because the current row is settled before drawPie connects to the signal. A test should move the buffer's current row and check that exactly that slice reports isExploded, emit clicked on another slice and check currentRow, and check that a single slice is not exploded. For doubleClicked it has to let the event loop run before it looks at the result. The description at the top of the file should mention the link as well.

@@ -4,7 +4,9 @@
  * settingUp_ is true, so their signals do nothing yet. It then clears the flag and runs the first
  * query. runQuery has BreakdownQuery sum the ledger for the date, person and account filters and
  * redraws the bars. showNode then fills data_ from those held sums for the chosen tree code and
- * redraws the pie, so changing the node or the cross checkbox costs no ledger query.
+ * redraws the pie, so changing the node or the cross checkbox costs no ledger query. The pie and
+ * the grid share the current row of data_: its slice stands out, a click on a slice makes its row
+ * current, and a double click opens that row as a double click in the grid does.
  */
 #include "analysiswindow.h"
 
@@ -288,6 +290,11 @@
         // Each row becomes one slice sized by Rmoney. Its label is the category followed by the
         // display text of moneyPercent, for example "Food 35.2%".
         QPieSlice *slice = s->append(data_.text(r, QStringLiteral("recordtype")), data_.money(r, QStringLiteral("Rmoney")).toDouble());
+        // A click makes the slice's row current. The first click of a double click has therefore
+        // chosen the row already. Opening it is queued, because it may move the tree and redraw
+        // the pie, which removes the slice that sent the signal.
+        connect(slice, &QPieSlice::clicked, this, [this, r] { data_.setCurrentRow(r); });
+        connect(slice, &QPieSlice::doubleClicked, this, [this] { openCurrentRow(); }, Qt::QueuedConnection);
         slice->setLabel(QStringLiteral("%1 %2%").arg(data_.text(r, QStringLiteral("recordtype")),
                                                       data_.displayText(r, data_.fieldIndex(QStringLiteral("moneyPercent")))));
         // Slice labels are shown only when there are at most 12 slices. With more slices, only the
@@ -295,6 +302,17 @@
         slice->setLabelVisible(data_.rowCount() <= 12);
     }
     s->setPieSize(0.62);
+    // Slice i stands for row i, so the current row's slice can be pulled out of the pie. A single
+    // slice is the full circle and stays in place.
+    const auto markSlice = [s](int row) {
+        const QList<QPieSlice *> slices = s->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices[i]->setExploded(i == row && slices.size() > 1);
+    };
+    markSlice(data_.currentRow());
+    // The series is the context object, so the connection ends with it and redraws add up no
+    // handlers.
+    connect(&data_, &RecordBuffer::currentRowChanged, s, markSlice);
     c->addSeries(s);
     c->legend()->setAlignment(Qt::AlignRight);
 }
